The packer can list what a packed executable carries, but it cannot give any of it back: someone who holds only the executable has no way to recover the application's files or configuration with this tool. Add an --extract option that takes a packed executable and, with -o, the name of a new folder. The folder receives the application's files and the configuration in the form --config-file reads, so both can be packed again. It must replace nothing that exists and leave no half-made folder on failure. --list should also refuse --level and --no-vm-check, as its help promises.

Today the only way to look into a packed executable is --list, which prints records and archive entries (size and name) and then stops. The names come out, but the contents do not. That is awkward when the build folder is gone, or when I want to change one configuration value in an executable somebody handed over. The packer knows the format, so it is the natural place for the reverse operation.

Most of the reading work exists in the engine. pack.h declares find_record, gzip_decompress, parse_archive and name_problem, and payload_format.h gives the record types and the header size. The same header says the engine does no output file handling. What is missing is therefore a small amount of code on the command line's side that joins these calls and writes a folder. The comment at the top says that only the command line lives here, so I have to widen it to mention that folder.

I considered extending --list with a switch that also writes files, but listing promises that no other option may be given, and it only prints. A separate --extract keeps that promise intact. For the destination I reuse -o rather than invent another option: -o already means where the result goes, and its help text only needs to say that with --extract the result is a folder.

The layout of the folder matters for packing again. Directories given as inputs are merged at the archive's root, so a configuration file lying among the application's files would be carried as one of them. I therefore put the files under files and the configuration beside them in config. Then --config-file out/config together with out/files names both halves, and neither contaminates the other.

Before I take anything apart, I want to know that the executable is whole. list_executable returns false when a record is missing or broken, and it reads nothing outside the buffer, so I run it into a string stream and refuse the file if it fails. The message points to --list, which shows the details. The cost is that the archive is probably decompressed twice, which is acceptable for an operation that is run by hand.

The configuration record is text closed by a NUL. A record holding main=com.example.App, a newline and a NUL has to become a file with just the line, because --config-file expects plain lines. I cut the text at the first NUL and write the rest unchanged, so keys that nobody reads survive as well.

The archive record holds the size of the body and then the compressed body. The size is probably the 32-bit number that put_u32 writes, like the other sizes of the format, so the gzip member starts four bytes in. I do not check that number again, because the listing has to cover it already. gzip_decompress checks the trailer by itself, and parse_archive gives the offset and size of each entry in the body.

Entry names use backslashes between levels. XmasGifs\frame0.gif has to become out/files/XmasGifs/frame0.gif, so I turn each backslash into a slash and create the parent folders. Every name goes through name_problem first, the rule the packer declares for archive names, and a name that already holds a slash is refused because it would gain a level that the archive does not have. These checks run before the first file is created, so a bad name leaves the disk untouched.

Writing follows what -o already promises for an executable, namely that nothing half-written is left at the destination. I build the folder beside the destination under a name ending in .part and the process id, rename it when everything is in place, and remove it if anything throws. A destination that exists already is refused, even an empty folder or a dangling link, so there is no question of merging or replacing. If the user types out/ with a trailing slash, the path has no file name, and the temporary name would land inside a folder that does not exist. I take the parent path in that case, which gives out.

Exit statuses should match the rest of the tool. A damaged executable, an existing destination or a missing -o is a mistake in what was asked, so it throws Error like the failures around it and probably ends in status 2. A full disk or a missing parent folder is the system's failure. The help says that mistakes give 2, and I return 1 for failures while writing, to keep the two apart.

Not everything can come back. A carried Java runtime sits in record R, and the engine's headers declare ways to summarize and list it, but none to write its tree to disk. I leave it out, and when the record is present I print a warning that --runtime has to be given again. The help also says that the launcher, the boot class and a Windows executable's resources are not written. Otherwise a user could take the folder for the complete set of inputs.

The --list guard needs attention as well. It names about twenty fields one after another, and it misses two options. With --list myapp --level 5, no condition in that expression looks at the level, so the listing runs and a complete executable returns 0, although the help text says that no other option may be given. --no-vm-check slips through in the same way. Copying that expression for --extract, minus the output, would double the problem.

Instead I ask the parser which options received a value and compare them with the ones a mode allows: the list option alone for --list, and the extract and output options for --extract. Options added later are then refused without anyone remembering to extend a condition. --list myapp --level 5 now ends with the existing message "--list takes only the executable to list", and plain --list myapp behaves as before. Giving --list and --extract together is refused too, because the list branch runs first and does not allow the other option.

Tests should pack a small directory with a nested file, extract it, and compare each file's bytes and the configuration lines, checking that no NUL remains. They should also pack the result again with out/config and out/files and see that the archive lists the same names. For failures, I want a truncated executable, an existing destination and a stray --level to be refused with no folder made, a missing parent folder to give status 1, and out/ to behave like out. One more case should pin that --list refuses --level and --no-vm-check.

@@ -1,13 +1,16 @@
 // quillpod-pack: appends a Java application to the quillpod launcher, giving
 // one executable that carries everything it runs; or lists what a packed
-// executable carries. Only the command line lives here: the work is done by
-// the engine (application.h, pack.h).
+// executable carries; or gives its files and configuration back. Only the
+// command line and the folder that --extract makes live here: the rest of
+// the work is done by the engine (application.h, pack.h).
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,9 @@
     "  quillpod-pack -o jedit /usr/share/jedit/jedit.jar --siblings\n"
     "  quillpod-pack -o jython --console /usr/share/java/jython.jar '--vm-arg=-Dpython.home=${app.dir}'\n"
     "  quillpod-pack --platform windows -o myapp.exe --icon app.ico --version 1.2.3.4 --product \"My App\" myapp.jar\n"
-    "  quillpod-pack --list myapp\n\n"
+    "  quillpod-pack --list myapp\n"
+    "  quillpod-pack --extract myapp -o parts\n"
+    "  quillpod-pack -o myapp2 --config-file parts/config parts/files\n\n"
     "A jar is carried at the archive's root; its manifest's Main-Class gives main, the jars its Class-Path names "
     "beside it are carried too, all of them are listed in jars, and Add-Opens/Add-Exports become VM options, "
     "unless the configuration sets those keys. Directories are merged at the root. Names are carried as UTF-8, "
@@ -60,6 +65,11 @@
     "--folder carried, and one that must be told its home gets it with ${app.dir}. A large application is "
     "best carried as a few jars rather than thousands of files. Ship the executable made from the stripped "
     "launcher (the default).\n\n"
+    "Getting an application back: --extract makes the folder named by -o, with the application's files in its "
+    "folder files and the configuration in its file config, as --config-file reads it; both can be packed again. "
+    "The folder must not exist yet. The launcher, the boot class, a carried Java runtime and a Windows "
+    "executable's icon and details are not written: give --runtime, --icon and the like again. The archive keeps "
+    "no permissions, so the files get the usual ones.\n\n"
     "Mistakes are refused with exit status 2 and nothing written: a main class the archive does not carry, "
     "VM options the java at hand (JAVA_HOME, else PATH) refuses, an output that is not a packed executable. "
     "minver is raised to the Java version the newest class file carried needs.\n";
@@ -93,6 +103,126 @@
   return false;
 }
 
+// Refuses every option given besides those allowed: reading a packed
+// executable takes none of the options that make one.
+void refuse_options_besides(const CLI::App& app, const std::vector<const CLI::Option*>& allowed,
+                            const char* complaint) {
+  for (const CLI::Option* option : app.get_options())
+    if (option->count() > 0 && std::find(allowed.begin(), allowed.end(), option) == allowed.end())
+      throw Error(complaint);
+}
+
+// Where --extract puts things in the folder it makes: apart, so that the
+// files can be packed again without the configuration among them.
+constexpr const char* kExtractedFiles = "files";
+constexpr const char* kExtractedConfig = "config";
+
+// What --extract gives back of a packed executable.
+struct ExtractedParts {
+  std::string config;          // the lines, without the closing NUL
+  Bytes body;                  // the archive, decompressed
+  std::vector<Entry> entries;  // the files in it, their names checked
+  bool has_runtime = false;    // a Java runtime is carried too
+};
+
+// A copy of the data of one record.
+Bytes extracted_record(const Bytes& exe, char type) {
+  Record record{};
+  if (!find_record(exe, type, record)) throw Error(std::string("the executable has no record ") + type);
+  std::size_t start = record.offset + quillpod::kRecordHeaderSize;
+  if (start > exe.size() || record.size > exe.size() - start)
+    throw Error(std::string("the executable's record ") + type + " is cut short");
+  return Bytes(exe.data() + start, exe.data() + start + record.size);
+}
+
+// Reads and checks everything --extract writes, before anything is written.
+ExtractedParts read_extracted_parts(const fs::path& packed) {
+  Bytes exe = read_file(packed);
+  std::ostringstream listing;  // only its verdict is wanted
+  if (!list_executable(exe.data(), exe.size(), listing))
+    throw Error(packed.string() + " is not a complete packed executable (--list shows what is wrong)");
+
+  ExtractedParts parts;
+  Bytes config = extracted_record(exe, quillpod::kRecordConfig);
+  parts.config.assign(config.begin(), std::find(config.begin(), config.end(), 0));
+
+  // The body's size, 32 bits, comes before the compressed body.
+  constexpr std::size_t kSizeField = 4;
+  Bytes archive = extracted_record(exe, quillpod::kRecordArchive);
+  if (archive.size() < kSizeField) throw Error("the executable's archive is cut short");
+  parts.body = gzip_decompress(archive.data() + kSizeField, archive.size() - kSizeField);
+  parts.entries = parse_archive(parts.body);
+  for (const Entry& entry : parts.entries) {
+    std::string problem = name_problem(entry.name);
+    if (problem.empty() && entry.name.find('/') != std::string::npos) problem = "a '/' in the name";
+    if (!problem.empty()) throw Error("cannot extract the archive's entry " + entry.name + ": " + problem);
+  }
+
+  Record runtime{};
+  parts.has_runtime = find_record(exe, quillpod::kRecordRuntime, runtime);
+  return parts;
+}
+
+void write_extracted_file(const fs::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) throw Error("cannot write " + path.string());
+}
+
+// Makes the folder under a temporary name beside its place and renames it
+// when it is whole; on failure nothing is left behind.
+void write_extracted_folder(const fs::path& folder, const ExtractedParts& parts) {
+  fs::path unfinished = folder;
+  unfinished += ".part" + std::to_string(getpid());
+  std::error_code ec;
+  if (!fs::create_directory(unfinished, ec))
+    throw Error("cannot make the folder " + unfinished.string() + ": " +
+                (ec ? ec.message() : std::string("it exists already")));
+  try {
+    fs::path files = unfinished / kExtractedFiles;
+    fs::create_directory(files);
+    const char* body = reinterpret_cast<const char*>(parts.body.data());
+    for (const Entry& entry : parts.entries) {
+      std::string name = entry.name;
+      std::replace(name.begin(), name.end(), '\\', '/');
+      fs::path file = files / name;
+      fs::create_directories(file.parent_path());
+      write_extracted_file(file, body + entry.offset, entry.size);
+    }
+    write_extracted_file(unfinished / kExtractedConfig, parts.config.data(), parts.config.size());
+    fs::rename(unfinished, folder);
+  } catch (...) {
+    fs::remove_all(unfinished, ec);
+    throw;
+  }
+}
+
+// The whole of --extract; returns the exit status, throws Error for a
+// mistake in what was asked.
+int extract_executable(const fs::path& packed, fs::path folder) {
+  if (folder.empty()) throw Error("no output given: say which folder --extract makes with -o FOLDER");
+  if (!folder.has_filename()) folder = folder.parent_path();  // "parts/" is "parts"
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder, ec)))
+    throw Error(folder.string() + " exists already; --extract makes a new folder and replaces nothing");
+  ExtractedParts parts = read_extracted_parts(packed);
+  try {
+    write_extracted_folder(folder, parts);
+  } catch (const std::exception& e) {
+    // The system's failure, as when an executable cannot be written.
+    std::cerr << "quillpod-pack: " << e.what() << "\n";
+    return 1;
+  }
+  if (parts.has_runtime)
+    std::cerr << "quillpod-pack: warning: the Java runtime carried is not extracted; give --runtime again when "
+                 "packing\n";
+  std::cout << "quillpod-pack: " << parts.entries.size() << " file(s) in " << (folder / kExtractedFiles).string()
+            << ", the configuration in " << (folder / kExtractedConfig).string() << "\n";
+  std::cout.flush();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +230,7 @@
   app.get_formatter()->column_width(32);
 
   Request request;
-  fs::path config_file, listed;
+  fs::path config_file, listed, extracted;
   std::vector<std::string> pairs;
   std::string runtime;
   std::vector<std::string> add_modules;
@@ -109,9 +239,13 @@
   auto* list_opt = app.add_option("--list", listed,
                                   "List the records and archive entries (size, name) of a packed executable, "
                                   "then stop; no other option may be given");
-  app.add_option("-o,--output", request.output,
-                 "Where to write the executable; written beside it under a temporary name, made "
-                 "executable and then renamed, so no half-written file is ever left there");
+  auto* extract_opt = app.add_option("--extract", extracted,
+                                     "Write the files and the configuration of a packed executable into the new "
+                                     "folder named by -o, then stop; no option but -o may be given");
+  auto* output_opt = app.add_option("-o,--output", request.output,
+                                    "Where to write the executable, or the folder --extract makes; written beside "
+                                    "it under a temporary name and then renamed, so nothing half-written is ever "
+                                    "left there");
   app.add_option("--main", request.main_class, "The main class (sets main), e.g. com.example.App");
   app.add_option("--jar-dir", request.jar_dirs,
                  "Carry every jar of the folder and put them all on the class path; repeatable")
@@ -126,7 +260,7 @@
       ->allow_extra_args(false);
   app.add_option("--config-file", config_file,
                  "Configuration pairs, one key=value a line; blank lines and lines starting with '#' are "
-                 "skipped, a trailing carriage return is dropped");
+                 "skipped, a trailing carriage return is dropped; --extract writes such a file");
   app.add_option("--folder", request.folders,
                  "Carry a directory as a folder of its own name at the archive's root, e.g. "
                  "--folder media/XmasGifs gives XmasGifs\\frame0.gif; repeatable")
@@ -200,18 +334,17 @@
 
   try {
     if (*list_opt) {
-      if (!request.output.empty() || !request.inputs.empty() || !request.folders.empty() ||
-          !request.jar_dirs.empty() || !request.vm_args.empty() || !request.main_class.empty() ||
-          !request.launcher.empty() || !request.boot.empty() || !pairs.empty() || !config_file.empty() ||
-          request.console || request.siblings || request.main_elsewhere || request.force ||
-          !platform.empty() || !icon.empty() || !version.empty() || !request.windows.product.empty() ||
-          !request.windows.company.empty() || !runtime.empty() || !add_modules.empty())
-        throw Error("--list takes only the executable to list");
+      refuse_options_besides(app, {list_opt}, "--list takes only the executable to list");
       Bytes exe = read_file(listed);
       bool ok = list_executable(exe.data(), exe.size(), std::cout);
       std::cout.flush();
       if (ok) return 0;
       throw Error(listed.string() + " is not a complete packed executable (see the listing above)");
+    }
+    if (*extract_opt) {
+      refuse_options_besides(app, {extract_opt, output_opt},
+                             "--extract takes only the executable to extract and -o FOLDER");
+      return extract_executable(extracted, request.output);
     }
     if (request.output.empty()) throw Error("no output given: say where the executable goes with -o FILE");
     fs::path here = own_folder(argv[0]);
